The FileNode tests read a folder only through a node that loads its own children. Nothing checks the other route, where a folder is read without a node, compared with what a node has loaded, and then handed to that node. A mistake there would show stale rows or lose the expansion of subfolders, and these tests would still pass. Please cover that route: the separate reading should agree with the node's own loading, an entry that changed should be noticed, and replaced or given-up children should behave as FileNode.h describes.

The fixture's names helper builds a new FileNode for a path, calls loadChildrenIfNeeded, and turns the result into a QStringList with a "/" after each directory. So whatever names checks, it checks for a node that fills itself. FileNode.h describes a second route: listChildren reads a folder into nodes that belong to no node yet, hasSameChildren compares such a listing with the loaded children, takeChildren gives the loaded children up, and adoptChildren installs a listing. According to the header, that route lets a worker read a folder while the GUI thread only hands over the result.

The two routes promise the same entries. The header says listChildren returns the children a folder would load now, sorted. If the two ever disagreed, for example because only one of them applied the .gitignore chain, a tree refreshed through listChildren would differ from a tree opened for the first time. The present names helper would not notice, because it never calls listChildren.

The cheapest place to pin that promise is names itself. Writing a second set of hiding and ordering cases for listChildren would repeat expectations that already exist, and the two sets could drift apart. If names reads the folder both ways and expects equal results, each test that uses the helper checks both routes with no change to its own expectations. The helper still returns what the node loaded, so its callers compare the same value as before.

To compare both routes I need the labelling step on its own, so I move the loop into a static labels helper that takes a FileNode::List. For a folder holding real and a link to it named linked, names("") returns "linked/" and "real/" today after one reading. With the second reading it returns the same two strings, and it also fails if listChildren gives anything else. I stream the relative path into that expectation, since otherwise a failure would point into the helper without saying which folder was read.

A vanished folder deserves one explicit check, because the node there comes from before the removal. The existing test expects gone to remain a directory and to store an empty list. Calling listChildren with gone.url() has no such node to rely on and reads a path where nothing exists. Since the header defines its result as what the folder would load now, that result must be empty as well.

For the comparison I start with a folder that holds a single file named a and load the root. A listing taken straight afterwards must count as the same, although its nodes are different objects, because hasSameChildren compares paths and kinds rather than identity. Adding .hidden must not change the answer, since hidden entries are left out of a listing. That case matters in practice: a tool that writes a dot file should not look like a change to the visible rows.

Two changes must be noticed. Adding b makes the listing longer than the loaded list, so the answer becomes false. The subtler case removes both files and creates a folder named a. The listing then has one entry with the same path as the loaded one, and only the kind differs. A comparison that looked at paths or sizes alone would accept it and leave a file row standing for a folder. The loaded node keeps the kind it found when it was created, so the two sides really do differ here.

For adoption, the root first loads a.txt, and then b.txt and src appear on disk. The separate listing is "src/", "a.txt", "b.txt", while the root still holds one child, because a static function that receives only a URL has no business changing the node. I also check that the first listed node has a null parent, as the header says these nodes belong to no node yet. Starting from a root that is already loaded is deliberate, because adoptChildren is meant to replace an earlier list and not merely to fill an empty one.

After the adoption I compare the stored list with the listing itself. Both are vectors of shared pointers, so equality means the same node objects in the same order, which is stronger than equal names. Identity is the right measure because the header says a row keeps its expansion and selection only while the same node stands for it. Each child must then report the root as its parent and its own position, 0 to 2, as indexInParent. Finally I create c.txt and expect loadChildrenIfNeeded to return three children still, which shows that an adopted list is kept just as a loaded one is.

Giving children up needs its own case. Taking from a root that has loaded nothing must return an empty list. With src and its a.txt both loaded, taking must leave the root without a stored list, while src still holds its own child. If takeChildren dropped the grandchildren, a refresh that wants to keep an expanded folder would have nothing left to keep. The next load must build a new node for src. I compare its address with the taken node, which the local list keeps alive, so the address cannot be reused.

I considered running listChildren on a second thread, since the header allows any thread. That would add thread handling to a fixture that has none, and it would not make the expectations about entries, parents or order any sharper. These cases therefore stay on the test's own thread and concern what a listing contains and how a node takes it over. I also leave alone what the header does not state, such as the parent of a taken child or the answer of hasSameChildren on an unloaded folder, because a test should not turn an accident into a contract.

The comments above the fixture and at the top of the file summarise what the tests cover, so both have to mention comparing and handing over listings. No new include is needed: FileNode.h declares each function involved, and QFile and QDir are already included for the changes on disk. FileNode itself stays as it is, and each expectation follows either from its header or from what the existing tests already establish.

@@ -1,4 +1,5 @@
-// File-tree nodes: lazy listing, hidden and ignored entries, sibling order.
+// File-tree nodes: lazy listing, hidden and ignored entries, sibling order, and listings read apart
+// from a node and handed to it.
 #include "project/FileNode.h"
 
 #include "support/TestSupport.h"
@@ -15,8 +16,8 @@
 // Tests FileNode against real entries below a QTemporaryDir. The fixture makes files and folders
 // there, and names lists a folder's children from loadChildrenIfNeeded, marking each directory
 // with a trailing "/". The tests cover sibling order, the name taken from a path, when children
-// are loaded, kept and dropped, which entries a leading dot or a .gitignore hides, and a link to a
-// folder.
+// are loaded, kept and dropped, which entries a leading dot or a .gitignore hides, how a new
+// listing compares with loaded children, a link to a folder, and handing a listing to a node.
 class FileNodeTest : public ::testing::Test
 {
 protected:
@@ -29,13 +30,22 @@
         ASSERT_TRUE(testsupport::writeFile(path(relative), bytes));
     }
     void folder(const QString& relative) { ASSERT_TRUE(QDir().mkpath(path(relative))); }
-    // A fresh node per call means each listing reads the disk as it is at that moment.
+    // The names of children, each directory marked with a trailing "/".
+    static QStringList labels(const FileNode::List& children)
+    {
+        QStringList result;
+        for (const auto& child : children)
+            result << child->name() + (child->isDirectory() ? QStringLiteral("/") : QString());
+        return result;
+    }
+    // A fresh node per call means each listing reads the disk as it is at that moment. listChildren,
+    // which needs no node, must give the same entries in the same order.
     QStringList names(const QString& relative)
     {
-        FileNode node(QUrl::fromLocalFile(path(relative)));
-        QStringList result;
-        for (const auto& child : node.loadChildrenIfNeeded())
-            result << child->name() + (child->isDirectory() ? QStringLiteral("/") : QString());
+        const QUrl url = QUrl::fromLocalFile(path(relative));
+        FileNode node(url);
+        const QStringList result = labels(node.loadChildrenIfNeeded());
+        EXPECT_EQ(labels(FileNode::listChildren(url)), result) << relative.toStdString();
         return result;
     }
     QTemporaryDir dir;
@@ -106,6 +116,7 @@
     EXPECT_TRUE(gone.isDirectory());
     EXPECT_TRUE(gone.loadChildrenIfNeeded().empty());
     EXPECT_TRUE(gone.children());
+    EXPECT_TRUE(FileNode::listChildren(gone.url()).empty());
 
     FileNode nothing(QUrl::fromLocalFile(path("missing")));
     // A path that does not exist is no folder.
@@ -146,6 +157,25 @@
     EXPECT_EQ(names("other"), QStringList());
 }
 
+TEST_F(FileNodeTest, NoticesWhenANewListingDiffers)
+{
+    file("a");
+    FileNode root(QUrl::fromLocalFile(dir.path()));
+    ASSERT_EQ(root.loadChildrenIfNeeded().size(), 1u);
+    // Other node objects for the same entries count as the same children.
+    EXPECT_TRUE(root.hasSameChildren(FileNode::listChildren(root.url())));
+    file(".hidden"); // left out of the listing, so no difference
+    EXPECT_TRUE(root.hasSameChildren(FileNode::listChildren(root.url())));
+    file("b");
+    EXPECT_FALSE(root.hasSameChildren(FileNode::listChildren(root.url())));
+
+    // One entry at the same path again, but now a folder.
+    ASSERT_TRUE(QFile::remove(path("b")));
+    ASSERT_TRUE(QFile::remove(path("a")));
+    folder("a");
+    EXPECT_FALSE(root.hasSameChildren(FileNode::listChildren(root.url())));
+}
+
 TEST_F(FileNodeTest, LinkToAFolderIsAnExpandableNodeButNotAFolderForRules)
 {
     folder("real");
@@ -158,4 +188,46 @@
     EXPECT_EQ(names("linked"), QStringList {"inside.txt"});
 }
 
+TEST_F(FileNodeTest, AdoptedListingReplacesLoadedChildren)
+{
+    file("a.txt");
+    FileNode root(QUrl::fromLocalFile(dir.path()));
+    ASSERT_EQ(root.loadChildrenIfNeeded().size(), 1u);
+    file("b.txt");
+    folder("src");
+    const FileNode::List listed = FileNode::listChildren(root.url());
+    ASSERT_EQ(labels(listed), (QStringList {"src/", "a.txt", "b.txt"}));
+    EXPECT_EQ(listed[0]->parent(), nullptr); // belongs to no node yet
+    EXPECT_EQ(root.children()->size(), 1u);
+
+    root.adoptChildren(listed);
+    ASSERT_TRUE(root.children());
+    EXPECT_TRUE(*root.children() == listed); // the very same nodes
+    int index = 0;
+    for (const auto& child : listed) {
+        EXPECT_EQ(child->parent(), &root);
+        EXPECT_EQ(child->indexInParent(), index++);
+    }
+    file("c.txt");
+    EXPECT_EQ(root.loadChildrenIfNeeded().size(), 3u); // kept like a loaded list
+}
+
+TEST_F(FileNodeTest, TakenChildrenKeepTheirOwn)
+{
+    file("src/a.txt");
+    FileNode root(QUrl::fromLocalFile(dir.path()));
+    EXPECT_TRUE(root.takeChildren().empty()); // none loaded yet
+    ASSERT_EQ(root.loadChildrenIfNeeded().size(), 1u);
+    ASSERT_EQ(root.loadChildrenIfNeeded()[0]->loadChildrenIfNeeded().size(), 1u);
+
+    const FileNode::List taken = root.takeChildren();
+    EXPECT_FALSE(root.children());
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_TRUE(taken[0]->children());
+    EXPECT_EQ(labels(*taken[0]->children()), QStringList {"a.txt"});
+    // The folder is unloaded, so the next load makes new nodes.
+    ASSERT_EQ(root.loadChildrenIfNeeded().size(), 1u);
+    EXPECT_NE(root.loadChildrenIfNeeded()[0].get(), taken[0].get());
+}
+
 } // namespace
